The test of clashing node names says that the refusal comes at the later language, but it compares only the message text. A refusal that pointed the user at the wrong declaration would still pass. Make the test also check which language each refusal points at, and that accepted sources report no place. Also cover a clash between other, harmless languages, a clash under a nonempty node prefix, a keyword made by the second language, and a keyword with no prefix. A failing case must say which prefix it used, since some sources now repeat.

The test is called ClashingNodeNamesAreRefusedAtTheLaterLanguage, but nothing in it looks at where the refusal lands. The catch block keeps `e.message` and drops the rest of the `Compile_error`, and the only comparison is between `got` and `r.error`. The half of the name that says "at the later language" is therefore a claim that no check supports.

That half matters to the user. `check_node_names` is documented to refuse a source at the language's name, and `Compile_error` carries the offending lexeme beside the message. The message "Node name already used" names no language, so the lexeme is the only thing that tells the user which declaration to rename. If it were wrong, the diagnostic would send them to a declaration that is not the one refused.

Take the second row, `L_core` on the first line and `L` on the second, with an empty prefix. Under the present lines `got` becomes "Node name already used" and the row passes, whether the exception carries the lexeme of `L` or that of `L_core`. Under the new lines the row also names `L` as the language refused. The place taken from the exception must then equal the place of the declaration of `L`, a text that begins with 'L' in quotes. A refusal at `L_core` gives a text beginning with 'L_core' instead, and the row fails.

I need a form in which two places can be compared and read in a failure. `kit::errors::lexeme_details` already gives one: the lexeme's text, its line and its columns. Using it on both sides avoids depending on the fields of the lexeme type. It also makes a mismatch readable, because gtest prints both strings.

For the expected side I could write literal strings such as a line number and a column range in every row. That would tie this test to how columns are counted, which is the business of the lexer and of the source information, not of Lustre names. Instead, a small helper finds the declaration of the named language in the tree and words the lexeme that `srcinfo::get` returns for its name. The row then states only what this test is about, which is the language. The helper skips domain declarations, because only the member that a declaration's kind names may be read. If no language has the given name, it returns a text that no lexeme can produce, so a mistyped row fails rather than passing by accident.

Accepted rows need an expectation too. They hold null for the language, and the place stays empty when nothing is thrown, just as the message does. The row with `L` and `M_core` thus expects two empty strings. I turn null into the empty text before the comparison, since a `std::string` cannot be built from a null pointer.

The present rows also leave the position weakly exercised. In both clashes the refused language is the last one and directly follows the one it clashes with, so "the last declaration" would be as good an answer as "the later of the two". A source with `K` between `L` and `L_core`, and `M` after them, separates these: the refusal must be at `L_core`, the third of four. For keywords the only refused source has a single language, so its place could hardly be wrong. Putting `L` before `de` under the prefix "no" gives the node names noL and node, and the refusal must point at `de`.

Two further rows concern the prefix. Under "p_", `L` and `L_core` still clash, because p_L has the core node p_L_core, which is also the wrapper of the second language. And `node` with no prefix is refused as a keyword, which pairs with the existing row where "p_" makes the same source acceptable. Since the same source text now appears with different prefixes, printing only `r.src` on failure would be ambiguous, so both comparisons print the prefix as well. I deliberately leave out a source with two separate faults: which one is reported first is not something the documented behaviour settles, and a test should not fix it by accident.

Only the test changes, and every expectation follows from what the function is documented to do, so the program itself needs no change. The existing sources, prefixes and messages keep their meaning, and each gains the extra comparison. The helper uses `srcinfo` and `std::string_view` by name, so I include their headers directly rather than rely on other headers bringing them in. The opening comment of the file should also say that the refusals are now checked together with the language they point at.

@@ -1,13 +1,16 @@
 // Lustre names: the keywords, portable names, node names and the refusals
-// of node prefixes and of sources whose node names clash.
+// of node prefixes and of sources whose node names clash or are keywords, the
+// latter with the language that the refusal points at.
 #include "lustreNames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "compile_test_util.h"
 #include "kit/errors.h"
+#include "srcInfo.h"
 
 namespace {
 
@@ -52,32 +55,56 @@
   EXPECT_EQ(lustrenames::node_name("p_", "L"), "p_L");
 }
 
+// Where language `lang` is declared, worded as messages word it: its name, line and columns. A name
+// that no language has gives a text that no lexeme has, so that a mistyped row fails.
+std::string place_of(const rgast::DeclList& decls, std::string_view lang) {
+  for (const rgast::Decl& d : decls) {
+    if (d.kind != rgast::DeclKind::Language) continue;
+    if (srcinfo::text(d.language.name) == lang)
+      return kit::errors::lexeme_details(srcinfo::get(d.language.name));
+  }
+  return "no language " + std::string(lang);
+}
+
 TEST(LustreNames, ClashingNodeNamesAreRefusedAtTheLaterLanguage) {
   struct Row {
     const char* src;
     const char* prefix;
     const char* error;  // empty: accepted
+    const char* at;     // the language refused; null: accepted
   };
   // With no prefix, L clashes with L_core in either order of declaration, but M_core stands beside
   // L. Prefix and name are judged joined: "no" and "de" give the keyword node, while "p_" turns
   // node into the acceptable p_node.
   const Row rows[] = {
-      {"L (a) = a;\nL_core (a) = a;", "", "Node name already used"},
-      {"L_core (a) = a;\nL (a) = a;", "", "Node name already used"},
-      {"L (a) = a;\nM_core (a) = a;", "", ""},
-      {"de (a) = a;", "no", "Node name is a Lustre keyword"},
-      {"node (a) = a;", "p_", ""},
+      {"L (a) = a;\nL_core (a) = a;", "", "Node name already used", "L_core"},
+      {"L_core (a) = a;\nL (a) = a;", "", "Node name already used", "L"},
+      // The later of the two that clash is neither next to the first nor the last of the source.
+      {"L (a) = a;\nK (a) = a;\nL_core (a) = a;\nM (a) = a;", "",
+       "Node name already used", "L_core"},
+      // A prefix stands before both names, so it does not part them.
+      {"L (a) = a;\nL_core (a) = a;", "p_", "Node name already used", "L_core"},
+      {"L (a) = a;\nM_core (a) = a;", "", "", nullptr},
+      {"de (a) = a;", "no", "Node name is a Lustre keyword", "de"},
+      {"L (a) = a;\nde (a) = a;", "no", "Node name is a Lustre keyword", "de"},
+      {"node (a) = a;", "", "Node name is a Lustre keyword", "node"},
+      {"node (a) = a;", "p_", "", nullptr},
   };
   for (const Row& r : rows) {
     rgast::DeclList decls = compile_test::load(r.src);
-    // Stays empty when nothing is thrown, so one comparison serves accepted and refused rows.
+    // Both stay empty when nothing is thrown, so the same comparisons serve accepted and refused
+    // rows.
     std::string got;
+    std::string at;
     try {
       lustrenames::check_node_names(decls, r.prefix);
     } catch (const kit::errors::Compile_error& e) {
       got = e.message;
+      at = kit::errors::lexeme_details(e.lexeme);
     }
-    EXPECT_EQ(got, r.error) << r.src;
+    EXPECT_EQ(got, r.error) << "prefix '" << r.prefix << "', source:\n" << r.src;
+    EXPECT_EQ(at, r.at ? place_of(decls, r.at) : "")
+        << "prefix '" << r.prefix << "', source:\n" << r.src;
   }
 }
 
